In `product`, `bill`, `line`, `storeBill`, `storeSale`, `serverSellBill`, `order`, `addSell` and `addOrder`, every INSERT keeps its column list, its VALUES list and its bindings as separate lists that have to be matched by position. Some rows have up to seventeen columns and mix literals with short placeholders, so a value that slips into a neighbouring numeric column can be stored without any error and mislead the tests that read it. In these writers, each value should stand directly beside the column it fills. The stored rows, the signatures and the choice of database must stay as they are.

The writers named in the task all have the same shape. Each one spells out an INSERT with a column list, then a VALUES list that, in all of them but `line`, mixes literals with placeholders, then a list of bindings keyed by abbreviations such as `:K`, `:PR` or `IAD`. To learn what goes into one column, I have to count along the first list, count again along the second, and then look the abbreviation up in the third.

The widest case is the header in `addSell`, which has seventeen columns. Its SELLER is the literal 2 and its PACKAMT is the literal 0, both sitting among fifteen placeholders. `product` has thirteen columns and binds only four of them, so the other nine values are bare literals at the end of the list or in its middle. The run `6, 0.36, 25, 50, 40, 30` says nothing by itself about which number is a price.

The danger is a mistake that raises no error. If the number of values differs from the number of columns, the engine rejects the statement. If two neighbouring values are swapped, both counts still agree. In `serverSellBill`, DISCONT gets 1 and PACKAMT gets 0, with SELLAMT between them, and all three are numeric. Any permutation of those would probably be accepted, and a test would then start from a wrong bill and fail far from the cause, or pass for the wrong reason.

So I want a row to be written as pairs of column and value, with the statement derived from those pairs. `Sql::Bindings` already is a list of name and value pairs, and `Sql::run` already accepts it. If the placeholder for a column is simply the column's own name, the same list can supply the column list, the VALUES list and the bindings, and there is nothing left to keep in step by hand.

That gives a small file-local function, `insertRow`, which takes a connection, a table name and the pairs. It collects the names into a `QStringList` and joins them twice, once with a comma and once with a comma and a colon. It then passes the original pairs to `Sql::run` untouched. The names carry no colon, a form that `addSell` and `order` already use for their bindings, so binding works as it does now. The three-argument form of `arg` substitutes everything in one go, so text from one argument is not scanned for markers again.

I considered keeping the statements and only lengthening the placeholder names to match the columns. That would make the binding list readable, but the literals would still be matched by position, and they are the values hardest to check. I also considered building a `QVariantMap` for the other `Sql::exec` overload. A map sorts its keys, so the statement would no longer follow the order in which the row is written, and it buys nothing here because the initializer list already goes straight through.

The function belongs in the anonymous namespace rather than in the struct, because no test needs to call it and the declared interface stays the same. It takes the connection as a parameter because `storeBill` and `order` receive one from their caller. The other writers pass `tables.server()`, which is exactly the connection that the member `run` uses.

Take `serverSellBill("1006", 10, 1, 10, 10)`, a call the sales tests make. Today the header statement has thirteen columns and binds four names: NO, D, S and AMT. D fills both BILLDATE and AMTDATE, and the constants 2, 1, 0 and 1 stand for CUSID, STOREID, PAYSTATE and DISCONT only by their position. With the pairs, the statement becomes `INSERT INTO BILLSELLP (BILLNO, BILLDATE, ...) VALUES (:BILLNO, :BILLDATE, ...)`. CUSID is bound to 2, DISCONT to 1 and SELLAMT to 10, so the stored values are the same.

Reused placeholders need care. `serverSellBill` and `order` use `:D` twice, which guarantees that BILLDATE and AMTDATE hold the same moment. Once every column has a placeholder of its own, calling `currentDateTime` in both pairs could put the two dates a second apart when the clock ticks between the calls. I therefore read the clock once into a local `stamp` and bind it to both columns. The comment above `serverSellBill` that speaks of the same `:D` has to say this instead. The doubled `:Q` and `:P` in its line row simply become `qty` and `price` named twice.

Literals that become bound values must keep their type. Integers stay `int`, 0.36 stays a `double`, and the units, colours and sizes become `QString` values. These writers already bind integers, doubles and strings, so no new kind of value reaches the driver. The literal NULL for DSPT becomes a typed null text, the form `addSell` already uses when `dspt` is null. It now appears in three writers, so it gets a helper, `nullText`, beside `nullInt`.

The second row in `storeSale` shows that the units survive. Today its values end with `5, 40, 20, '片', 10, 4`, and only counting reveals that 5 is QTY and 20 is SHOWQTY. Afterwards the row says QTY 5, PRICE 40, SHOWQTY 20, SHOWUNIT 片, SHOWPRICE 10 and P2B 4. The existing comment about 20 pieces being 5 boxes can then be checked against the names directly.

In `addSell`, the loop over the lines increments `sno` in one pair and reads it in the next to choose the product. That is safe because the elements of a braced list are evaluated from left to right, and it stays safe as long as SNO comes before INVID. For two lines, the rows still get SNO 1 with INVID 1 and SNO 2 with INVID 2. I keep that order instead of restructuring the loop.

`insertRow` has one limit of its own. A column given twice would produce a repeated column and a repeated placeholder, which the engine should refuse, so the comment on the function states that rule. The table name is spliced into the statement and not bound, as `bill` and `line` do today with `arg`. Callers such as `b.bill("TBILLINP", "1002", 20, 3)` therefore keep working. The introduction at the top of the file says that most writers use `run`, which would become false, so it has to describe the division: the money writers and `setState` still hand `run` a complete statement.

No new test case is needed, because the rows themselves are the contract and the suites that start from them already depend on it. The ones to watch are the outbound tests, which read the stock and the bill state after a `storeSale`, and the sales-list tests built on `addSell` and `addOrder`. They should be run on both SQLite and PostgreSQL, since values that used to be literals now go through each driver's binding. What they should pin down is that every column holds what it held before, with BILLDATE equal to AMTDATE for `serverSellBill` and `order`.

@@ -1,7 +1,9 @@
 /*
  * Writes bills and their lines straight into the tables, so tests can start from saved bills
- * without going through a window. Most writers use run on the object's own connection; storeBill
- * and order take a connection, so the same rows can go to the server or the local file. Dates go
+ * without going through a window. The product, stock, sales-list and order writers give insertRow
+ * a table and its columns with their values; the money writers (receipt, sale, payment, intake)
+ * and setState give run a whole statement. Rows go to the object's own server connection; only
+ * storeBill and order take one, so the same rows can go to the server or the local file. Dates go
  * through Dialect::bindDate, built from now, from at() or from a caller's QDateTime. Absent ids
  * and texts are bound as typed null variants rather than left out. stock and saleState read
  * results back through scalar.
@@ -10,30 +12,54 @@
 
 #include "Dialect.h"
 
+#include <QStringList>
+
 namespace {
 // A null QVariant carrying the int type, bound wherever a staff or kind id must be NULL.
 QVariant nullInt()
 {
     return QVariant(QMetaType::fromType<int>());
 }
+
+// The same for a text column.
+QVariant nullText()
+{
+    return QVariant(QMetaType::fromType<QString>());
+}
+
+// Inserts one row, given as column names paired with their values. Each column name is also its
+// placeholder, so the names carry no colon and no column may be given twice. The table and column
+// names are spliced into the statement; the values are always bound.
+void insertRow(const QSqlDatabase &d, const QString &table, Sql::Bindings row)
+{
+    QStringList columns;
+    for (const Sql::Binding &cell : row)
+        columns << cell.first;
+    Sql::run(d,
+             QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                 .arg(table, columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :"))),
+             row);
+}
 } // namespace
 
 // A kind of 0 stores a NULL PRODKINDID. Every product gets the same sizes and prices (6 pieces a
 // box, 50/40/30), and its name is 釉面砖 followed by the code, e.g. 釉面砖P7.
 void TestBills::product(int id, const QString &code, int kind) const
 {
-    run(QStringLiteral("INSERT INTO PRODUCT (ID, NUMCODE, NAME, SPEC, SELLUNIT, UNIT, PRODKINDID, PIECE2BOX, "
-                       "M2PIECE, KG2PIECE, FIRSTPRICE, SECONDPRICE, THIRDPRICE) "
-                       "VALUES (:ID, :CODE, :NAME, '600x600', '箱', '件', :KIND, 6, 0.36, 25, 50, 40, 30)"),
-        {{":ID", id}, {":CODE", code}, {":NAME", QStringLiteral("釉面砖") + code}, {":KIND", kind ? QVariant(kind) : nullInt()}});
+    insertRow(tables.server(), QStringLiteral("PRODUCT"),
+              {{"ID", id}, {"NUMCODE", code}, {"NAME", QStringLiteral("釉面砖") + code}, {"SPEC", QStringLiteral("600x600")},
+               {"SELLUNIT", QStringLiteral("箱")}, {"UNIT", QStringLiteral("件")},
+               {"PRODKINDID", kind ? QVariant(kind) : nullInt()}, {"PIECE2BOX", 6}, {"M2PIECE", 0.36}, {"KG2PIECE", 25},
+               {"FIRSTPRICE", 50}, {"SECONDPRICE", 40}, {"THIRDPRICE", 30}});
 }
 
 // The header table name is spliced in with arg rather than bound, so it must name a table with
 // these columns; the bill is dated now and billed by staff 1.
 void TestBills::bill(const QString &header, const QString &no, int state, int storeId) const
 {
-    run(QStringLiteral("INSERT INTO %1 (BILLNO, BILLDATE, BILLER, BILLSTATE, STOREID) VALUES (:NO, :D, 1, :S, :K)").arg(header),
-        {{":NO", no}, {":D", Dialect::bindDate(QDateTime::currentDateTime())}, {":S", state}, {":K", storeId}});
+    insertRow(tables.server(), header,
+              {{"BILLNO", no}, {"BILLDATE", Dialect::bindDate(QDateTime::currentDateTime())}, {"BILLER", 1},
+               {"BILLSTATE", state}, {"STOREID", storeId}});
 }
 
 // color is a QVariant so a test can bind a NULL COLORNO; the lines table name goes in by arg, as
@@ -41,9 +67,9 @@
 void TestBills::line(const QString &lines, const QString &no, int sno, int prod, int grade, const QVariant &color,
                      const QString &size, double qty, double price) const
 {
-    run(QStringLiteral("INSERT INTO %1 (BILLNO, SNO, INVID, PRODCLS, COLORNO, SIZENO, QTY, PRICE) "
-                       "VALUES (:NO, :SNO, :P, :G, :C, :Z, :Q, :PR)").arg(lines),
-        {{":NO", no}, {":SNO", sno}, {":P", prod}, {":G", grade}, {":C", color}, {":Z", size}, {":Q", qty}, {":PR", price}});
+    insertRow(tables.server(), lines,
+              {{"BILLNO", no}, {"SNO", sno}, {"INVID", prod}, {"PRODCLS", grade}, {"COLORNO", color}, {"SIZENO", size},
+               {"QTY", qty}, {"PRICE", price}});
 }
 
 // Updates every row of that header carrying the number; an unknown number updates nothing.
@@ -54,56 +80,61 @@
 
 void TestBills::storeBill(const QSqlDatabase &d, const QString &no, const QDateTime &date, int state, int lineCount) const
 {
-    Sql::run(d, QStringLiteral("INSERT INTO BILLSELLP (BILLNO, BILLDATE, BILLER, BILLSTATE, CUSID) VALUES (:N, :D, 1, :S, 1)"),
-             {{QStringLiteral("N"), no}, {QStringLiteral("D"), Dialect::bindDate(date)}, {QStringLiteral("S"), state}});
+    insertRow(d, QStringLiteral("BILLSELLP"),
+              {{"BILLNO", no}, {"BILLDATE", Dialect::bindDate(date)}, {"BILLER", 1}, {"BILLSTATE", state}, {"CUSID", 1}});
     for (int i = 1; i <= lineCount; ++i)
-        Sql::run(d, QStringLiteral("INSERT INTO BILLSELLC (BILLNO, SNO, INVID, PRODCLS, QTY, PRICE) VALUES (:N, :I, 1, 10, 1, 10)"),
-                 {{QStringLiteral("N"), no}, {QStringLiteral("I"), i}});
+        insertRow(d, QStringLiteral("BILLSELLC"),
+                  {{"BILLNO", no}, {"SNO", i}, {"INVID", 1}, {"PRODCLS", 10}, {"QTY", 1}, {"PRICE", 10}});
 }
 
 // Header for customer 1 in warehouse 1 with PAYSTATE 0, billed by staff 1 on the given date.
 void TestBills::storeSale(const QString &no, int state, const QDateTime &date) const
 {
-    run(QStringLiteral("INSERT INTO BILLSELLP (BILLNO, BILLDATE, BILLER, BILLSTATE, CUSID, STOREID, PAYSTATE) "
-                       "VALUES (:N, :D, 1, :S, 1, 1, 0)"),
-        {{QStringLiteral("N"), no}, {QStringLiteral("D"), Dialect::bindDate(date)}, {QStringLiteral("S"), state}});
-    run(QStringLiteral("INSERT INTO BILLSELLC (BILLNO, SNO, INVID, PRODCLS, COLORNO, SIZENO, QTY, PRICE, SHOWQTY, SHOWUNIT, SHOWPRICE, P2B) "
-                       "VALUES (:N, 1, 1, 10, 'A1', 'S1', 10, 40, 10, '箱', 40, 4)"),
-        {{QStringLiteral("N"), no}});
+    insertRow(tables.server(), QStringLiteral("BILLSELLP"),
+              {{"BILLNO", no}, {"BILLDATE", Dialect::bindDate(date)}, {"BILLER", 1}, {"BILLSTATE", state}, {"CUSID", 1},
+               {"STOREID", 1}, {"PAYSTATE", 0}});
+    insertRow(tables.server(), QStringLiteral("BILLSELLC"),
+              {{"BILLNO", no}, {"SNO", 1}, {"INVID", 1}, {"PRODCLS", 10}, {"COLORNO", QStringLiteral("A1")},
+               {"SIZENO", QStringLiteral("S1")}, {"QTY", 10}, {"PRICE", 40}, {"SHOWQTY", 10},
+               {"SHOWUNIT", QStringLiteral("箱")}, {"SHOWPRICE", 40}, {"P2B", 4}});
     // The second line stores 5 boxes at 40 but shows 20 pieces at 10; with P2B 4, 20 pieces are 5
     // boxes, and 20 × 10 = 200 = 5 × 40.
-    run(QStringLiteral("INSERT INTO BILLSELLC (BILLNO, SNO, INVID, PRODCLS, COLORNO, SIZENO, QTY, PRICE, SHOWQTY, SHOWUNIT, SHOWPRICE, P2B) "
-                       "VALUES (:N, 2, 1, 10, 'A1', 'S1', 5, 40, 20, '片', 10, 4)"),
-        {{QStringLiteral("N"), no}});
-}
-
-// The same :D fills BILLDATE and AMTDATE, so both are now. amount goes into SELLAMT as given and
+    insertRow(tables.server(), QStringLiteral("BILLSELLC"),
+              {{"BILLNO", no}, {"SNO", 2}, {"INVID", 1}, {"PRODCLS", 10}, {"COLORNO", QStringLiteral("A1")},
+               {"SIZENO", QStringLiteral("S1")}, {"QTY", 5}, {"PRICE", 40}, {"SHOWQTY", 20},
+               {"SHOWUNIT", QStringLiteral("片")}, {"SHOWPRICE", 10}, {"P2B", 4}});
+}
+
+// One stamp fills BILLDATE and AMTDATE, so both are now. amount goes into SELLAMT as given and
 // is not worked out from qty × price. The one line, of product 2, shows the same qty and price in
 // boxes, 3 pieces a box.
 void TestBills::serverSellBill(const QString &no, int state, double qty, double price, double amount) const
 {
-    run(QStringLiteral("INSERT INTO BILLSELLP (BILLNO, BILLDATE, BILLER, BILLSTATE, CUSID, STOREID, PAYSTATE, DISCONT, "
-                       "SELLAMT, PACKAMT, DSPT, AMTER, AMTDATE) VALUES (:NO, :D, 1, :S, 2, 1, 0, 1, :AMT, 0, NULL, 2, :D)"),
-        {{"NO", no}, {"D", Dialect::bindDate(QDateTime::currentDateTime())}, {"S", state}, {"AMT", amount}});
-    run(QStringLiteral("INSERT INTO BILLSELLC (BILLNO, SNO, INVID, PRODCLS, COLORNO, SIZENO, QTY, PRICE, PACKFEE, "
-                       "SHOWQTY, SHOWUNIT, SHOWPRICE, P2B) VALUES (:NO, 1, 2, 10, 'A1', 'S1', :Q, :P, 0, :Q, '箱', :P, 3)"),
-        {{"NO", no}, {"Q", qty}, {"P", price}});
+    const QVariant stamp = Dialect::bindDate(QDateTime::currentDateTime());
+    insertRow(tables.server(), QStringLiteral("BILLSELLP"),
+              {{"BILLNO", no}, {"BILLDATE", stamp}, {"BILLER", 1}, {"BILLSTATE", state}, {"CUSID", 2}, {"STOREID", 1},
+               {"PAYSTATE", 0}, {"DISCONT", 1}, {"SELLAMT", amount}, {"PACKAMT", 0}, {"DSPT", nullText()},
+               {"AMTER", 2}, {"AMTDATE", stamp}});
+    insertRow(tables.server(), QStringLiteral("BILLSELLC"),
+              {{"BILLNO", no}, {"SNO", 1}, {"INVID", 2}, {"PRODCLS", 10}, {"COLORNO", QStringLiteral("A1")},
+               {"SIZENO", QStringLiteral("S1")}, {"QTY", qty}, {"PRICE", price}, {"PACKFEE", 0}, {"SHOWQTY", qty},
+               {"SHOWUNIT", QStringLiteral("箱")}, {"SHOWPRICE", price}, {"P2B", 3}});
 }
 
 void TestBills::order(const QSqlDatabase &d, const QString &no, int state, double deposit) const
 {
     // The deposit goes into ORDERATM; the order is for customer 2, warehouse 2 and seller 1, and
     // AMTDATE reuses BILLDATE.
-    Sql::run(d,
-             QStringLiteral("INSERT INTO BILLORDERP (BILLNO, BILLDATE, BILLER, BILLSTATE, CUSID, SELLER, STOREID, ORDERATM, "
-                            "DSPT, AMTER, AMTDATE) VALUES (:NO, :D, 1, :S, 2, 1, 2, :DEP, NULL, 2, :D)"),
-             {{"NO", no}, {"D", Dialect::bindDate(QDateTime::currentDateTime())}, {"S", state}, {"DEP", deposit}});
+    const QVariant stamp = Dialect::bindDate(QDateTime::currentDateTime());
+    insertRow(d, QStringLiteral("BILLORDERP"),
+              {{"BILLNO", no}, {"BILLDATE", stamp}, {"BILLER", 1}, {"BILLSTATE", state}, {"CUSID", 2}, {"SELLER", 1},
+               {"STOREID", 2}, {"ORDERATM", deposit}, {"DSPT", nullText()}, {"AMTER", 2}, {"AMTDATE", stamp}});
     // One line of 2 at 12, shown as 12 pieces at 2: with P2B 6, 12 / 6 = 2 boxes and 12 × 2 = 24 =
     // 2 × 12.
-    Sql::run(d,
-             QStringLiteral("INSERT INTO BILLORDERC (BILLNO, SNO, INVID, PRODCLS, COLORNO, SIZENO, QTY, PRICE, SHOWQTY, "
-                            "SHOWUNIT, SHOWPRICE, P2B) VALUES (:NO, 1, 1, 20, 'A1', 'S1', 2, 12, 12, '片', 2, 6)"),
-             {{"NO", no}});
+    insertRow(d, QStringLiteral("BILLORDERC"),
+              {{"BILLNO", no}, {"SNO", 1}, {"INVID", 1}, {"PRODCLS", 20}, {"COLORNO", QStringLiteral("A1")},
+               {"SIZENO", QStringLiteral("S1")}, {"QTY", 2}, {"PRICE", 12}, {"SHOWQTY", 12},
+               {"SHOWUNIT", QStringLiteral("片")}, {"SHOWPRICE", 2}, {"P2B", 6}});
 }
 
 void TestBills::addSell(const Bill &b) const
@@ -113,30 +144,28 @@
     // A null dspt binds a typed null QString. inAccounts sets INACNTER to 1 and INACNTDATE to the
     // bill date, and monthClosed sets MONSTF to 1 and MONDATE likewise; otherwise those ids are
     // NULL and bindDate gets an invalid QDateTime.
-    run(QStringLiteral("INSERT INTO BILLSELLP (BILLNO, BILLDATE, BILLER, BILLSTATE, CUSID, SELLER, PAYSTATE, DISCONT, "
-                       "SELLAMT, PACKAMT, STOREID, DSPT, AMTER, INACNTER, INACNTDATE, MONDATE, MONSTF) VALUES "
-                       "(:NO, :D, :BILLER, :S, :CUS, 2, :PAY, :DISC, :AMT, 0, :STORE, :DSPT, :AMTER, :IA, :IAD, :MD, :MS)"),
-        {{"NO", b.no}, {"D", Dialect::bindDate(date)}, {"BILLER", b.biller}, {"S", b.state}, {"CUS", b.cusId},
-         {"PAY", b.payState}, {"DISC", b.discount}, {"AMT", b.sellAmt}, {"STORE", b.storeId},
-         {"DSPT", b.dspt.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(b.dspt)},
-         {"AMTER", b.amter},
-         {"IA", b.inAccounts ? QVariant(1) : nullInt()},
-         {"IAD", b.inAccounts ? Dialect::bindDate(date) : Dialect::bindDate(QDateTime())},
-         {"MD", b.monthClosed ? Dialect::bindDate(date) : Dialect::bindDate(QDateTime())},
-         {"MS", b.monthClosed ? QVariant(1) : nullInt()}});
+    insertRow(tables.server(), QStringLiteral("BILLSELLP"),
+              {{"BILLNO", b.no}, {"BILLDATE", Dialect::bindDate(date)}, {"BILLER", b.biller}, {"BILLSTATE", b.state},
+               {"CUSID", b.cusId}, {"SELLER", 2}, {"PAYSTATE", b.payState}, {"DISCONT", b.discount},
+               {"SELLAMT", b.sellAmt}, {"PACKAMT", 0}, {"STOREID", b.storeId},
+               {"DSPT", b.dspt.isNull() ? nullText() : QVariant(b.dspt)}, {"AMTER", b.amter},
+               {"INACNTER", b.inAccounts ? QVariant(1) : nullInt()},
+               {"INACNTDATE", b.inAccounts ? Dialect::bindDate(date) : Dialect::bindDate(QDateTime())},
+               {"MONDATE", b.monthClosed ? Dialect::bindDate(date) : Dialect::bindDate(QDateTime())},
+               {"MONSTF", b.monthClosed ? QVariant(1) : nullInt()}});
     int sno = 0;
     for (const auto &[qty, price] : b.lines)
-        run(QStringLiteral("INSERT INTO BILLSELLC (BILLNO, SNO, INVID, PRODCLS, COLORNO, SIZENO, QTY, PRICE) "
-                           "VALUES (:NO, :SNO, :INV, 10, 'A1', 'S1', :Q, :P)"),
-            {{"NO", b.no}, {"SNO", ++sno}, {"INV", sno == 1 ? 1 : 2}, {"Q", qty}, {"P", price}});
+        insertRow(tables.server(), QStringLiteral("BILLSELLC"),
+                  {{"BILLNO", b.no}, {"SNO", ++sno}, {"INVID", sno == 1 ? 1 : 2}, {"PRODCLS", 10},
+                   {"COLORNO", QStringLiteral("A1")}, {"SIZENO", QStringLiteral("S1")}, {"QTY", qty}, {"PRICE", price}});
 }
 
 // Orders here are billed by staff 3 into warehouse 1, with the deposit in ORDERATM.
 void TestBills::addOrder(const QString &no, int daysAgo, int state, double deposit, int cusId) const
 {
-    run(QStringLiteral("INSERT INTO BILLORDERP (BILLNO, BILLDATE, BILLER, BILLSTATE, CUSID, ORDERATM, STOREID) "
-                       "VALUES (:NO, :D, 3, :S, :CUS, :AMT, 1)"),
-        {{"NO", no}, {"D", Dialect::bindDate(now.addDays(-daysAgo))}, {"S", state}, {"CUS", cusId}, {"AMT", deposit}});
+    insertRow(tables.server(), QStringLiteral("BILLORDERP"),
+              {{"BILLNO", no}, {"BILLDATE", Dialect::bindDate(now.addDays(-daysAgo))}, {"BILLER", 3}, {"BILLSTATE", state},
+               {"CUSID", cusId}, {"ORDERATM", deposit}, {"STOREID", 1}});
 }
 
 // date is text that at() turns into the bill date; kind goes to BILLKD and amt to AMT.
